The measurement tests for this instrument do not build against the shared dialogue fixture. They use a namespace, helpers and a `MeasureEnd` value that the test kit and `dialogue.h` do not provide. They also carry a private reply builder that puts commas between values, so a field cut one character too far right can still read as the correct number.

Please bring these tests onto the shared test kit and its stricter reply. Keep every scenario and expected message, and check the curve after each successful measurement. Without this, nothing guards this instrument's dialogue.

These tests sit in `tintara::instruments::testing` and rely on `messages()`, `refreshed(-1)`, `contextFor(...)` and `MeasureEnd::Tail`. The shared fixture lives in `tintara::instruments::testkit`. It offers `run`, `fresh`, `expectCurve`, `expectClosed` and the `dialogs` object instead, and `MeasureEnd` has `NewReading`, `PreviousCurve` and `EarlyExit`, with no `Tail`. So the file cannot compile as written, and the cause is only the vocabulary it uses. The scenarios themselves are still the right ones.

The simplest first step is the namespace. Once the tests live in `testkit`, `DialogueTest`, `ramp`, `unset` and the reply builders are found without qualification. The alternative is to keep the old namespace and add a using-directive plus small local adapters for the missing names. That would keep a second vocabulary alive in one file for no benefit, so I prefer to use the kit's names directly.

The move forces a decision about the local `ci5Reply`. The kit already has a function of that name taking a curve and a count that defaults to 40. A second one in an anonymous namespace inside `testkit` would hide the kit's version in a call such as `ci5Reply(ramp)`. I could rename the local one, but the kit's version is the better test input, so the local one goes.

The difference is in the separators. For index 1, `ramp` gives 21.5, which both builders write as the seven characters " 21.500". The local builder puts a comma after it. A dialogue that cut the field one character too far right would get "21.500,", and a number parser that stops at the comma would still return 21.5. The test would then pass with a wrong cut.

The kit's builder puts a nine after each value. The same wrong cut now gives "21.5009", which differs from 21.5 by far more than `EXPECT_FLOAT_EQ` tolerates. At index 2, a value of 23 would come out as 23.0009 in the same way. The correct cut still gives exactly the seven characters of the value, so a correct dialogue is unaffected. The last value is covered too: the local builder leaves the comma off after the final field, while the kit puts a nine there as well.

In the first test, `Tail` becomes `NewReading`, which is the result that means a new curve is in `refl`. The hand-written comparison loop becomes `expectCurve(ramp)`, which compares the same indices 1 to 40. The second measurement in that test currently checks only its result, the commands sent and that the port is closed, not the curve. Since `refl` still holds the first curve at that point, I fill it with -1 before the second run and check the curve afterwards. Otherwise a second run that read nothing would look just like one that read everything.

The wake-up test has a successful part and a hopeless part. The successful part gets the curve check as well, because a measurement after a repeated wake-up should be as good as any other. The hopeless part builds a separate `chatty` port and a context for it. Calling `fresh` with the single rule that answers "?>" to "R\r" does the same job: it replaces the port, clears the message line and refills the curve with -1. The test can then use `run`, and the check for more than 10 sends reads `port.sent`, which starts empty on the new port.

The state object needs care there. `fresh` does not touch `state`, so `sceConfigured` stays true from the successful run. That matches the present test, which passes the same `state` to the chatty instrument, and it should not matter for an instrument that never gets past the greeting.

The silence test does need a new state on every pass, because it checks whether the mode command was accepted. I keep its loop over the three steps and describe the answers as a two-rule `Script`, of which each pass plays the first `silentAt` rules. With `silentAt` equal to 1 the device answers only "R\r", so `sceConfigured` must remain false. With 2 it also answers the mode command, so the flag must be true. Resetting `state` explicitly keeps these passes independent. It also removes the local variable named `fresh`, which would hide the fixture function I want to call.

The checks that follow the silence loop have to move inside it. `fresh` refills the curve and clears the recorded dialogs, so a single check after the loop would see only the last pass. Inside the loop, each silent step must leave the curve at -1, show no message box and close the port. `expectClosed` is also slightly stronger than the two checks it replaces: it requires both that the port is closed and that opens equal closes.

In the last test only the curve check changes its name, to `expectCurve(unset)`, where `unset` is -1 at every index. The rejection messages and the final `expectClosed` stay as they are. The remaining point to confirm is a build of the whole test target, since other test files probably share the `testkit` namespace. The fixture class here keeps its distinct name inside an anonymous namespace, so I do not expect a clash.

@@ -1,17 +1,8 @@
 // The Ci5/Ci7 measurement against a scripted instrument.
 #include "dialogue_fixture.h"
 
-namespace tintara::instruments::testing {
+namespace tintara::instruments::testkit {
 namespace {
-
-// "<00>" and the values as seven-character fields with three decimals,
-// comma-separated: the point of each value is found and the field read from
-// three characters before it.
-std::string ci5Reply(double (*value)(std::size_t), std::size_t count = 40) {
-    std::string reply = "<00> ";
-    for (std::size_t i = 1; i <= count; ++i) reply += field(value(i), 7, 3) + (i < count ? "," : "");
-    return reply + "\r\n>";
-}
 
 class Ci5Ci7 : public DialogueTest {
 protected:
@@ -25,18 +16,20 @@
 TEST_F(Ci5Ci7, MeasuresAndSendsTheModeOnlyOnce) {
     context.commPort = 3;
     answerEverything();
-    ASSERT_EQ(run("Ci5/Ci7"), MeasureEnd::Tail);
-    for (std::size_t i = 1; i <= 40; ++i) EXPECT_FLOAT_EQ(refl[i], static_cast<float>(ramp(i))) << i;
+    ASSERT_EQ(run("Ci5/Ci7"), MeasureEnd::NewReading);
+    expectCurve(ramp);
     EXPECT_EQ(port.sent, (std::vector<std::string>{"R\r", "config -mode=sce\r", "measure\r"}));
     EXPECT_EQ(port.portNumber, 3);
     EXPECT_EQ(port.settings, "38400,N,8,1");
     EXPECT_EQ(port.handshaking, ui::Handshaking::RtsCts);
     EXPECT_TRUE(state.sceConfigured);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dialogs.messages().empty());
     expectClosed();
 
     port.sent.clear();
-    ASSERT_EQ(run("Ci5/Ci7"), MeasureEnd::Tail);
+    refl.fill(-1);
+    ASSERT_EQ(run("Ci5/Ci7"), MeasureEnd::NewReading);
+    expectCurve(ramp);
     EXPECT_EQ(port.sent, (std::vector<std::string>{"R\r", "measure\r"}));
     expectClosed();
 }
@@ -46,37 +39,32 @@
     port.on("R\r", "I1 ready>");  // an upper-case I is as good
     port.on("config -mode=sce\r", ">");
     port.on("measure\r", ci5Reply(ramp));
-    ASSERT_EQ(run("Ci5/Ci7"), MeasureEnd::Tail);
+    ASSERT_EQ(run("Ci5/Ci7"), MeasureEnd::NewReading);
+    expectCurve(ramp);
     EXPECT_EQ(port.sent, (std::vector<std::string>{"R\r", "R\r", "config -mode=sce\r", "measure\r"}));
 
     // An instrument that always answers, but never with the greeting, is given up.
-    ui::ScriptedSerialPort chatty{clock};
-    DialogueContext chattyContext = contextFor(chatty);
-    chatty.on("R\r", "?>");
-    refl.fill(-1);
-    EXPECT_EQ(measure("Ci5/Ci7", chattyContext, state, refl), MeasureEnd::EarlyExit);
+    fresh({{"R\r", "?>"}});
+    EXPECT_EQ(run("Ci5/Ci7"), MeasureEnd::EarlyExit);
     EXPECT_EQ(lines.back(), "Ci5/Ci7 did not wake up");
-    EXPECT_GT(chatty.sent.size(), 10u);
-    EXPECT_TRUE(refreshed(-1));
-    EXPECT_FALSE(chatty.isOpen());
+    EXPECT_GT(port.sent.size(), 10u);
+    expectCurve(unset);
+    expectClosed();
 }
 
 TEST_F(Ci5Ci7, SilenceAtEachStepIsNotConnected) {
     // Silent at the wake-up call, at the mode command and at the measurement.
+    const Script answers = {{"R\r", "i>"}, {"config -mode=sce\r", ">"}};
     for (int silentAt = 0; silentAt < 3; ++silentAt) {
-        ui::ScriptedSerialPort device{clock};
-        DialogueContext c = contextFor(device);
-        if (silentAt > 0) device.on("R\r", "i>");
-        if (silentAt > 1) device.on("config -mode=sce\r", ">");
-        MeasureState fresh;
-        lines.clear();
-        EXPECT_EQ(measure("Ci5/Ci7", c, fresh, refl), MeasureEnd::EarlyExit);
+        fresh(Script(answers.begin(), answers.begin() + silentAt));
+        state = MeasureState{};
+        EXPECT_EQ(run("Ci5/Ci7"), MeasureEnd::EarlyExit);
         EXPECT_EQ(lines, std::vector<std::string>{"Ci5/Ci7 not connected"});
-        EXPECT_EQ(fresh.sceConfigured, silentAt > 1);
-        EXPECT_EQ(device.opens, device.closes);
+        EXPECT_EQ(state.sceConfigured, silentAt > 1);
+        EXPECT_TRUE(dialogs.messages().empty());  // all on the message line
+        expectCurve(unset);
+        expectClosed();
     }
-    EXPECT_TRUE(refreshed(-1));
-    EXPECT_TRUE(messages().empty());  // all on the message line
 }
 
 TEST_F(Ci5Ci7, ShortOrImplausibleRepliesAreRejected) {
@@ -91,9 +79,9 @@
     EXPECT_EQ(lines.back(), "Ci5/Ci7 reply incomplete - reading rejected");
     EXPECT_EQ(run("Ci5/Ci7"), MeasureEnd::EarlyExit);
     EXPECT_EQ(lines.back(), "Ci5/Ci7 reading out of range - reading rejected");
-    EXPECT_TRUE(refreshed(-1));
+    expectCurve(unset);
     expectClosed();
 }
 
 }  // namespace
-}  // namespace tintara::instruments::testing
+}  // namespace tintara::instruments::testkit
